The settings store-and-load test claims to cover every stored field, but ReadModernTags is not in its table. Several settings also share one test value, so a key read into the wrong setting could go unnoticed. The maximised store is only checked over a file that already holds the values, and a failing cover font check does not say which font failed. Please cover ReadModernTags, check each listed setting when stored alone, check the defaults of missing keys, check a maximised store into a fresh file, and make font failures identifiable. All existing checks must stay.

The table in EveryFieldSurvivesStoreAndLoad is described as holding every field with a value that differs from its default. That is not quite true today. GeneralSettings declares ReadModernTags with the default true, between UserArchiverParams and Browser, but the table goes straight from GF(UserArchiverParams, "e -y") to GF(Browser, ...). If the store or the load forgot that key, the test would not notice.

The interface supports testing it. The comment on OptionsToIniFile says that the settings are written in the order of their keys, and the one key it declares as never written is SaveAsGIFAvailable. ReadModernTags should therefore survive a round trip like its neighbours. I give it the value false and place it where the struct declares it, so that the table and the struct can still be compared by eye.

The second weakness lies in the values. PrintViewSize, PrintViewDate and PrintViewTime are all set to false, and the whole table is applied to a single settings object. Suppose the reader took the value of PrintViewDate for PrintViewTime. The file would hold false for both, so both fields would load as false, and the comparison with the stored object would succeed although the code is wrong.

Different values cannot cure this in general, because a bool has only one value that differs from its default. The remedy is to set one field at a time and to compare all fields after each load. With only PrintViewDate set to false, the stored PrintViewTime stays true. The same faulty reader would then load false for PrintViewTime, and the comparison would fail with both names in the message.

This check needs the same table as the existing test, so the table has to leave the test body. I make it the function GeneralFields, which takes the temporary folder and creates the folders and the editor program that the values refer to. Copying the table into a second test would be simpler at first, but the two copies would drift apart, and the missing ReadModernTags shows how easily a field is overlooked.

Moving the table has one consequence that is easy to miss. GF currently captures by reference, and its comment justifies this by saying that the vector never outlives the test. Once a function returns the vector, setters that use last, editor, p1 or p2 would refer to destroyed strings. The setter must therefore capture by value, and the comment must give the new reason. The comparison lambda captures nothing and can stay as it is.

The labels matter more once there are many comparisons. Today all six cover fonts use the labels "font name", "font size", "font colour" and "font style", so a wrong size in the fourth font is reported only as "font size". I build the label from the index instead, and that failure then reads PrintFonts[3].Size. Since the label is now a computed string, name has to become a std::string, because a const char* into a temporary would dangle.

I leave the style entry as one entry per font. Its pattern sets each of the four flags on some fonts and clears it on others, and no two flags have the same pattern over the six fonts. Splitting it into separate flags would produce entries that equal the default for some fonts, and these would break the check that each entry moves away from its default.

For the test that stores one field alone, the starting point should come from a load and not from a default-constructed object. LastPath is empty in a fresh GeneralSettings, but reading replaces a missing folder with the home folder, so a comparison with the raw default would fail for a correct program. Loading a small file first gives values that reading should reproduce. Every iteration then changes one field of a copy and writes to a freshly seeded file, so that no key is left over from the previous iteration.

SavePaletteImagesAs needs special care. The value 1 is only valid when the format list includes GIF, and the store never writes SaveAsGIFAvailable. The seed file therefore contains SaveAsGIFAvailable=1. Without it, a correct reader would return 0 for that field, and the test would report a fault that does not exist.

Defaults deserve a check over the same table. A section that contains no keys should leave the listed fields equal to a default-constructed GeneralSettings, with two exceptions. LastPath and HTMLEditor are resolved against the environment, so I exclude them from the general comparison and check LastPath against the home folder directly. Maximized has no entry in the table and gets its own check.

The maximised part of the current test has a gap of its own. Its comment says that the second store goes over the file written before. If a maximised store omitted an ordinary key, the earlier value would still be in that file, and the comparison would pass. A store into a file that holds only the seed removes this safety net. I also extend the existing comment so that a reader knows where that case is covered.

In the fresh file the bounds must behave differently from the rest. The header says that a maximised store leaves the stored position and size as they were, and here none are stored. XPos must therefore load as 0 and not -5, and Width as 640 and not 1024, while the other listed fields load with their stored values. I also check that X-Pos, Y-Pos, Width and Height do not exist in the file, because a store that wrote the default bounds would otherwise look correct.

I do not add checks for values outside the allowed ranges. The header says that such values are brought into range but does not state the limits, so expected numbers would be guesses. The checks I add depend on documented rules and on values that the full round trip already uses, apart from ReadModernTags. The cost is two small file writes and one load per table entry, which is acceptable for a unit test. The existing round trip keeps its comparisons, since it also shows that all the values can be stored together.

@@ -186,23 +186,26 @@
   EXPECT_FALSE(s.PrintFonts[0].Bold);
 }
 
-// Every field with a value that differs from its default; the round trip must give
-// each back unchanged.
+// One stored setting with a value that differs from its default; a store and a load must give it
+// back unchanged.
 struct GeneralField {
-  // Label printed when a check fails.
-  const char* name;
+  // Label printed when a check fails. It is unique: a cover font entry carries the font's index.
+  std::string name;
   std::function<void(GeneralSettings&)> set;
   // Compares just this one field of two settings, so a failure points at a single field.
   std::function<bool(const GeneralSettings&, const GeneralSettings&)> same;
 };
 
-// #field turns the field name into the label. The setter captures by reference so local strings
-// such as last and editor can be used; the fields vector never outlives the test.
+// #field turns the field name into the label. The setter captures by value, because the entries
+// outlive the local strings, such as last and editor, of the function that builds them.
 #define GF(field, value) \
-  GeneralField { #field, [&](GeneralSettings& s) { s.field = value; }, \
+  GeneralField { #field, [=](GeneralSettings& s) { s.field = value; }, \
                  [](const GeneralSettings& a, const GeneralSettings& b) { return a.field == b.field; } }
-TEST(GeneralSettingsTest, EveryFieldSurvivesStoreAndLoad) {
-  TempDir dir;
+
+// The stored settings, with the folders and the program they name created in dir. Two members are
+// left out: Maximized, which decides whether the bounds are written and is checked by the tests
+// themselves, and SaveAsGIFAvailable, which is never written.
+std::vector<GeneralField> GeneralFields(const TempDir& dir) {
   // These folders and the editor program must really exist, because reading drops a missing
   // LastPath, Path entry or editor. The names with spaces check that spaces survive.
   const std::string last = dir.Mkdir("scans/cd"), p1 = dir.Mkdir("p1"), p2 = dir.Mkdir("p 2");
@@ -221,24 +224,26 @@
       GF(ExcludeDirs, (std::vector<std::string>{".git", "lost+found"})), GF(XPos, -5),
       GF(YPos, 33), GF(Width, 1024), GF(Height, 0x300), GF(ARJ, "/usr/bin/arj"),
       GF(UserArchiver, "/usr/bin/7z"), GF(UserArchiverExtension, "7z"),
-      GF(UserArchiverParams, "e -y"), GF(Browser, "/usr/bin/firefox"), GF(PrintColumns, 8),
+      GF(UserArchiverParams, "e -y"), GF(ReadModernTags, false),
+      GF(Browser, "/usr/bin/firefox"), GF(PrintColumns, 8),
       GF(PrintSpace, 55), GF(PrintViewSize, false), GF(PrintViewDate, false),
       GF(PrintViewTime, false), GF(OEMCodePage, "CP850"), GF(ANSICodePage, "CP1250"),
       GF(Homepage, "http://127.0.0.1:8080/"),
   };
   for (int i = 0; i < 6; ++i) {
-    fields.push_back({"font name", [i](GeneralSettings& s) { s.PrintFonts[i].Name = "Font " + std::to_string(i); },
+    const std::string font = "PrintFonts[" + std::to_string(i) + "]";
+    fields.push_back({font + ".Name", [i](GeneralSettings& s) { s.PrintFonts[i].Name = "Font " + std::to_string(i); },
                       [i](const GeneralSettings& a, const GeneralSettings& b) { return a.PrintFonts[i].Name == b.PrintFonts[i].Name; }});
-    fields.push_back({"font size", [i](GeneralSettings& s) { s.PrintFonts[i].Size = 20 + i; },
+    fields.push_back({font + ".Size", [i](GeneralSettings& s) { s.PrintFonts[i].Size = 20 + i; },
                       [i](const GeneralSettings& a, const GeneralSettings& b) { return a.PrintFonts[i].Size == b.PrintFonts[i].Size; }});
     // Red shifted right by 4 bits per font, with 0x000101 ORed in. Font 0 gives 0xFF0101, font 1
     // gives 0x0FF101 and font 5 gives 0x00010F, so no two fonts share a colour.
-    fields.push_back({"font colour", [i](GeneralSettings& s) { s.PrintFonts[i].Color = 0xFF0000u >> (4 * i) | 0x000101u; },
+    fields.push_back({font + ".Color", [i](GeneralSettings& s) { s.PrintFonts[i].Color = 0xFF0000u >> (4 * i) | 0x000101u; },
                       [i](const GeneralSettings& a, const GeneralSettings& b) { return a.PrintFonts[i].Color == b.PrintFonts[i].Color; }});
     // Font 0 is bold and italic; 1 is struck out; 2 is bold; 3 is italic and underlined; 4 is
     // bold, underlined and struck out; 5 is italic and underlined. Every flag is both set and
     // clear somewhere.
-    fields.push_back({"font style", [i](GeneralSettings& s) {
+    fields.push_back({font + " style", [i](GeneralSettings& s) {
                         s.PrintFonts[i].Bold = i % 2 == 0;
                         s.PrintFonts[i].Italic = i % 3 == 0 || i == 5;
                         s.PrintFonts[i].Underline = i >= 3;
@@ -250,6 +255,12 @@
                                x.StrikeOut == y.StrikeOut;
                       }});
   }
+  return fields;
+}
+
+TEST(GeneralSettingsTest, EveryFieldSurvivesStoreAndLoad) {
+  TempDir dir;
+  const std::vector<GeneralField> fields = GeneralFields(dir);
   const GeneralSettings defaults;
   GeneralSettings stored;
   stored.SaveAsGIFAvailable = true;  // lets SavePaletteImagesAs 1 stand
@@ -275,7 +286,8 @@
   stored.Maximized = true;
   {
     // This store goes over the file written above, whose bounds already are the stored ones. Every
-    // field must therefore still compare equal after the maximised write.
+    // field must therefore still compare equal after the maximised write. What a maximised store
+    // writes by itself is checked with a fresh file further down.
     TIniFile ini(file);
     OptionsToIniFile(ini, stored);
     ASSERT_TRUE(ini.UpdateFile());
@@ -285,5 +297,73 @@
   for (const auto& f : fields) EXPECT_TRUE(f.same(stored, loaded)) << f.name << " (maximised)";
 }
 
+TEST(GeneralSettingsTest, MissingKeysLeaveTheFieldsAtTheirDefaults) {
+  TempDir dir;
+  const std::string file = dir.Write("folidex.ini", "[General]\r\n");
+  const GeneralSettings defaults;
+  const GeneralSettings loaded = ReadGeneral(file, EnvFor(dir));
+  for (const auto& f : GeneralFields(dir)) {
+    // These two are resolved against the environment instead of keeping a fixed default.
+    if (f.name == "LastPath" || f.name == "HTMLEditor") continue;
+    EXPECT_TRUE(f.same(loaded, defaults)) << f.name;
+  }
+  EXPECT_EQ(loaded.LastPath, dir.path());
+  EXPECT_FALSE(loaded.Maximized);
+}
+
+// A file that holds nothing but the key the store leaves out. With it, SavePaletteImagesAs 1 is a
+// valid index and survives the load.
+constexpr char kOnlyGifAvailable[] = "[General]\r\nSaveAsGIFAvailable=1\r\n";
+
+// In the full round trip many fields share a value, the switches above all, so a key read into the
+// wrong field can go unseen there. With one field set at a time it shows.
+TEST(GeneralSettingsTest, FieldStoredAloneChangesNoOtherField) {
+  TempDir dir;
+  const std::vector<GeneralField> fields = GeneralFields(dir);
+  const SettingsEnvironment env = EnvFor(dir);
+  // Loaded rather than default-constructed, so that LastPath and HTMLEditor are already resolved
+  // and the next load gives them back.
+  const GeneralSettings base = ReadGeneral(dir.Write("base.ini", kOnlyGifAvailable), env);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name + " stored alone");
+    GeneralSettings stored = base;
+    f.set(stored);
+    EXPECT_FALSE(f.same(stored, base));
+    // Written anew each time, so no key of the previous field is left over.
+    const std::string file = dir.Write("alone.ini", kOnlyGifAvailable);
+    TIniFile ini(file);
+    OptionsToIniFile(ini, stored);
+    ASSERT_TRUE(ini.UpdateFile());
+    const GeneralSettings loaded = ReadGeneral(file, env);
+    EXPECT_FALSE(loaded.Maximized);
+    for (const auto& other : fields) EXPECT_TRUE(other.same(stored, loaded)) << other.name;
+  }
+}
+
+TEST(GeneralSettingsTest, MaximisedStoreIntoAFreshFileLeavesOutOnlyTheBounds) {
+  TempDir dir;
+  const std::vector<GeneralField> fields = GeneralFields(dir);
+  const std::string file = dir.Write("folidex.ini", kOnlyGifAvailable);
+  const GeneralSettings defaults;
+  GeneralSettings stored;
+  stored.SaveAsGIFAvailable = true;
+  for (const auto& f : fields) f.set(stored);
+  stored.Maximized = true;
+  TIniFile ini(file);
+  OptionsToIniFile(ini, stored);
+  ASSERT_TRUE(ini.UpdateFile());
+  const GeneralSettings loaded = ReadGeneral(file, EnvFor(dir));
+  EXPECT_TRUE(loaded.Maximized);
+  for (const auto& f : fields) {
+    // The file has no earlier bounds to keep, so these four read as their defaults.
+    const bool bound = f.name == "XPos" || f.name == "YPos" || f.name == "Width" || f.name == "Height";
+    EXPECT_TRUE(f.same(loaded, bound ? defaults : stored)) << f.name;
+  }
+  const TIniFile back(file);
+  for (const char* key : {"X-Pos", "Y-Pos", "Width", "Height"}) {
+    EXPECT_FALSE(back.ValueExists("General", key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace folidex
